Select accepts only a record name or one "record/seed" battle, so nobody can ask for the battles of one way of playing, for the same seed across records, or for several names at once. After a change to manual casting, that means checking the full corpus or going through battles one by one. Please let a selection also name a player after the record, as in "arena/Manual", take an asterisk for any record, and join several names with commas. A name in the list that matches nothing should still be an ArgumentError, and existing names must select what they do now.

Select starts from All() and erases every battle whose recordName and Name() both differ from the argument. So there are exactly two useful spellings: a bare record name, which keeps that record's battles, and the full battle name, which keeps one. Anything else leaves the list empty and ends in the ArgumentError. The battle's player takes no part in the comparison, although every Battle carries one.

That is the awkward part, because the player is often what matters. Someone who changes how manual spells are cast wants the Manual and Mixed battles, in one record or in all of them. The digest program prints the player's name beside each battle in its listing and hands the argument of its check command straight to Select, so a richer selection becomes usable there without any change to the program.

I keep a single string argument and give it a little more grammar. A selection is one or more terms with commas between them. A term is a record, optionally followed by a slash and either a seed or a player, and the record may be an asterisk. The alternative is a second function or extra parameters for player and seed, but then each caller would have to parse its own arguments, and the signature that the tests already use would gain variants. The string form extends the "record/seed" names that people already type.

The matching goes into one helper, Covers, which takes a term and a battle. It cuts the term at the first slash, compares the first part with recordName unless that part is the asterisk, and accepts at once when there is no slash. Otherwise the second part has to equal the printed seed or ToString(battle.player). A seed prints as a number and the players are words, so the two cannot be confused. A record name cannot contain a slash as long as it comes from a file name, so cutting at the first one is safe.

Take a battle with recordName "arena", seed 2 and player Manual. For the argument "arena/Manual", the present predicate compares "arena" and then "arena/2" with it, finds both different and erases the battle. The same happens to every other battle, and the call throws "the corpus has no record or battle arena/Manual". With the new lines, the first part "arena" equals the record, the second part "Manual" equals the player's name, and the battle stays. For "arena/2" both versions keep this battle: today through Name(), afterwards because the second part equals the seed.

With several terms, a misspelt one must not disappear behind the others. For "arena,arnea/7", simply keeping whatever any term covers would return arena's battles and look like success, which is a bad property for something that decides what gets checked. So each term is tested against the full list first, and the first one that covers no battle raises the ArgumentError. The message keeps its wording and names the term at fault, here "arnea/7", instead of the whole selection. For an argument without a comma the text is the same as today.

I filter the full list instead of collecting the battles of each term in turn. That keeps the order of All() whatever the order of the terms, and a battle covered twice, as with "arena,arena/7", appears once. Filtering needs no separate step to remove duplicates, and the results stay comparable with a run over the whole corpus.

The comma brings one compatibility risk. Record names come from files, and a file name may contain a comma; the invariance test passes every record name through Select. If the argument were always cut, such a record could no longer be selected. So Select first asks whether the argument covers something as a whole and cuts it only when it does not. A record literally called "*" would lose its exact meaning, but that is an improbable name for a data file and I accept it.

A few smaller cases follow from the same rules. TermsOf always returns at least one term, so an empty argument is still refused, and so is a trailing comma, because the empty term covers nothing. Player names are compared exactly, so "arena/manual" remains an error, and spaces around a comma are not trimmed. A lone asterisk selects the whole corpus. On a shell command line, a selection with an asterisk should be quoted so that the shell does not expand it. The comment at the top of the source says that Select narrows the list by name, so it has to describe the wider forms too.

A test should pin down that "arena/Manual" returns battles and that all of them have that record and player, that "*/7" returns one battle per record, and that "arena/7,arena" equals "arena" in both content and order. It should also expect an ArgumentError for a list with one unknown term. The existing calls with plain record names already guard the old behaviour.

@@ -1,11 +1,15 @@
 /*
  * Lists the battles of the corpus: each record in the data folder, paired with sixteen seeds and a
- * way of playing. All builds the full list and Select narrows it by name. A Battle holds only its
- * record name, seed and player; Record and Options derive the rest on demand.
+ * way of playing. All builds the full list and Select narrows it to what a selection names: whole
+ * records, single seeds or the battles of one player. An asterisk stands for any record, and commas
+ * join several names. A Battle holds only its record name, seed and player; Record and Options
+ * derive the rest on demand.
  */
 #include "tests/proof/digests/corpus/corpus.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "apps/driver/manual_player.h"
 #include "apps/files/files.h"
@@ -18,6 +22,11 @@
 constexpr int32_t kSeedsPerRecord = 16;
 constexpr int32_t kMaxFrames = 1800;  // A minute; only the endless modes get that far.
 constexpr int32_t kMixedTurnFrames = 120;
+
+// The signs of a selection, such as "arena/7,*/Mixed".
+constexpr std::string_view kAnyRecord = "*";
+constexpr char kPartSeparator = '/';
+constexpr char kTermSeparator = ',';
 
 // Small seeds first, then ones with high bits and with a sign.
 int32_t SeedOf(int32_t number) {
@@ -33,11 +42,34 @@
   return kTurns[number % std::ssize(kTurns)];
 }
 
+// Whether a term of a selection covers the battle. A term is "record", "record/seed" or "record/player".
+bool Covers(std::string_view term, const Battle& battle) {
+  const size_t separator = term.find(kPartSeparator);
+  const std::string_view record = term.substr(0, separator);
+  if (record != kAnyRecord && record != battle.recordName) return false;
+  if (separator == std::string_view::npos) return true;
+  // Seeds are numbers and players are words, so the two never collide.
+  const std::string_view detail = term.substr(separator + 1);
+  return detail == Format("{0}", battle.seed) || detail == ToString(battle.player);
+}
+
 void PlayMixed(BattleDriver& driver, int32_t frame) {
   const bool automatic = frame / kMixedTurnFrames % 2 == 0;
   // The switch is sent only when a turn begins: on at frame 0, off at 120, on again at 240.
   if (frame % kMixedTurnFrames == 0) driver.Send(BattleIOType::SetAutoFight, SetAutoFightInput{.bAuto = automatic});
   if (!automatic) CastReadySpell(driver);
+}
+
+// Cuts a selection at its commas. There is always at least one term, and a term may be empty.
+std::vector<std::string_view> TermsOf(std::string_view selection) {
+  std::vector<std::string_view> terms;
+  size_t start = 0;
+  while (true) {
+    const size_t end = selection.find(kTermSeparator, start);
+    terms.push_back(selection.substr(start, end - start));
+    if (end == std::string_view::npos) return terms;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -83,9 +115,19 @@
 
 std::vector<Battle> Select(const std::string& name) {
   std::vector<Battle> battles = All();
-  // A record name keeps all its battles, while "record/seed" keeps the one battle with that seed.
-  std::erase_if(battles, [&](const Battle& battle) { return battle.recordName != name && battle.Name() != name; });
-  if (battles.empty()) throw ArgumentError(Format("the corpus has no record or battle {0}", name));
+  const auto isKnown = [&](std::string_view term) {
+    return std::ranges::any_of(battles, [&](const Battle& battle) { return Covers(term, battle); });
+  };
+  // A record's file name may hold a comma, so a name that is known as a whole is not cut.
+  const std::vector<std::string_view> terms = isKnown(name) ? std::vector<std::string_view>{name} : TermsOf(name);
+  // Each term has to cover something, or a misspelt one would go unnoticed among the others.
+  for (const std::string_view term : terms) {
+    if (!isKnown(term)) throw ArgumentError(Format("the corpus has no record or battle {0}", term));
+  }
+  // Filtering the full list keeps its order, and a battle that several terms cover stays once.
+  std::erase_if(battles, [&](const Battle& battle) {
+    return std::ranges::none_of(terms, [&](std::string_view term) { return Covers(term, battle); });
+  });
   return battles;
 }
 
